The audio that MakeTak makes up rarely exercises the limits of the format. Samples coded as residues never reach -128 or 127 before the shift, and a sample at either end of the full bit depth turns up only by chance. A decoder that mishandles those values could still pass our tests. Please make the generated streams contain such boundary samples at predictable places, whatever the seed, in coded units and in short raw ones. Bytes and PCM for a given spec may change, but they must still match each other, and random samples must remain in the mix.

The residue values come from a sine of amplitude 90 plus noise between -30 and 30, so they stay within -120 to 120. The clamp to -128 and 127 that follows therefore never takes effect. After the sign is folded into the lowest bit, the largest code is 240, for 120. The comment beside the fold says that -128 to 127 fill 0 to 255, but codes 241 to 255 never occur.

The full bit depth has a similar gap. The first sample of a coded unit is drawn from `firstBits` random bits, and a raw sample from `s.bits` random bits. Both can reach the ends of their range, but for 16-bit audio each end is one value in 65536. Whether a test ever meets -32768 or 32767 at shift 0 depends on the seed, and nobody notices when it does not.

These are the values where a decoder is most likely to slip: the sign bit alone, the largest positive value, and the codes around `kEscape`, where one more bit follows the eight. I want them present by construction. A louder sine would make the clamp take effect, but it would leave the position of each peak to the waveform, and a short unit could still miss one. Trying several seeds in the tests has the same weakness. Fixed places are simple to reason about when a comparison fails.

For the residues I use six values: 0, -1, -88, 88, 127 and -128. They fold to the codes 0, 1, 175, 176, 254 and 255, which are the bottom of the code, the two sides of `kEscape`, and the top. Writing the middle pair as `kEscape / 2` with both signs ties them to the constant. The last three carry the extra clear bit.

Even units get the six values directly after the first sample, and odd units get them as the final six samples. The second position matters because the run then ends with a value that needs the extra bit, exactly where the channel's residues stop. Only units of 16 frames or more are coded, so a run of six after the first sample always fits; a `static_assert` keeps that true if the table grows.

Take 16-bit audio, unit 0, channel 0, where the shift is 0. Under the present lines, frame 1 is the sine rounded to 1 plus noise, so it lies between -29 and 31. With the change, frames 1 to 6 are exactly 0, -1, -88, 88, 127 and -128 for any seed. In unit 2 the same channel has shift 8, and because unit 2 is even, the run again starts at frame 1. There 127 and -128 become 32512 and -32768 in the PCM, since the stored sample is the value times `1 << shift`.

The largest positive 16-bit sample cannot come from a shifted residue, so the first sample has to supply it. I pin that sample only where `(unit + c) % 3` is 0, which is where the shift is 0. Successive groups of three units take the lowest value, then the highest, then the random one. Channel 0 thus starts unit 0 at -32768 and unit 3 at 32767, and keeps its random start in unit 6. Pinning every first sample would lose the mixed bit patterns that the random values provide. A stream of fewer than four units may not reach the highest value this way, so a test that wants it needs enough units.

Short raw units get the same two limits in their first two frames, with the order swapped between channels by `i ^ c`. A 16-bit stereo remainder of five frames begins with -32768 and 32767 on the left, and 32767 and -32768 on the right; the other three frames stay random. With a single stereo frame left over, the two channels still cover one end each, while a single mono frame gives only the lowest value.

The random generator must advance exactly as it does now. I therefore draw each random value first and replace it afterwards, so the other samples for a given seed stay as they are. The encoded size can still move slightly, because a replaced value may need the extra bit when the old one did not, or the reverse. Callers take the bytes and the expected PCM from one `TakFile`, and both are filled from the same chosen value, so they stay consistent. A test that relies on a fixed byte position past the first residues would still have to be checked.

A test should pin the PCM at these positions directly, for 8, 16 and 24 bits, with two different seeds: the six residue values in an even and in an odd unit, the first samples of units 0 and 3, and a raw remainder of one and of several frames. Decoding the bytes and comparing them with `pcm` then shows that the decoder handles the limits too.

@@ -4,6 +4,9 @@
  * PCM. A block is padded to whole bytes before its CRC is added, so WithCrc has to come after
  * Bytes. The stream information goes out twice through one function, in the metadata and in the
  * first unit's header.
+ *
+ * Most samples are a wave with noise. The ends of the sample range and the edges of the residue
+ * code are put in at fixed places, so that a test meets them whatever the seed.
  */
 #include "platform/tak/tests/TakWriter.h"
 
@@ -70,6 +73,31 @@
 // Residue code 13: eight bits a value; values from 176 on carry one more (clear) bit.
 constexpr int kMode = 13, kCodeBits = 8, kEscape = 0xB0;
 
+// Values at the edges of that code. Folded they are 0, 1, 175, 176, 254 and 255: the smallest two,
+// the two sides of kEscape and the largest two. The last three carry the extra bit.
+constexpr int32_t kEdges[] = {0, -1, -kEscape / 2, kEscape / 2, 127, -128};
+constexpr int64_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+static_assert(kEdgeCount < 16, "the edges must fit behind the first sample of a 16-frame unit");
+
+// The residue value for frame `i` of a coded unit: one of kEdges where the unit has them, else `v`.
+// Even units have them right behind the first sample. Odd units have them at the very end, so the
+// channel's last value is one with the extra bit.
+int32_t WithEdges(int64_t i, int64_t unit, int64_t count, int32_t v) {
+    const int64_t start = unit % 2 == 0 ? 1 : count - kEdgeCount;
+    const int64_t k = i - start;
+    return k >= 0 && k < kEdgeCount ? kEdges[k] : v;
+}
+
+// The lowest sample of `bits` bits for step 0, the highest for step 1, and `v` for any other step.
+int32_t WithRangeEnds(int64_t step, int bits, int32_t v) {
+    const int32_t half = 1 << (bits - 1);
+    if (step == 0)
+        return -half;
+    if (step == 1)
+        return half - 1;
+    return v;
+}
+
 } // namespace
 
 uint32_t TakCrc(const uint8_t* data, size_t size) {
@@ -140,7 +168,10 @@
             auto& out = samples[size_t(c)];
             if (count < 16) { // short last units are stored raw
                 for (int64_t i = 0; i < count; ++i) {
-                    const int32_t v = int32_t(next() % (1u << s.bits)) - (1 << (s.bits - 1));
+                    const int32_t any = int32_t(next() % (1u << s.bits)) - (1 << (s.bits - 1));
+                    // The first two frames hold both ends of the range. The second channel has
+                    // them the other way round, so even a single stereo frame holds both.
+                    const int32_t v = WithRangeEnds(i ^ c, s.bits, any);
                     out[size_t(at + i)] = v;
                     d.PutSigned(v, s.bits);
                 }
@@ -150,7 +181,11 @@
             // through 0, 4 and 8. Values of -128 to 127 shifted by 8 still fit 16 bits.
             const int shift = int((unit + c) % 3) * shiftStep;
             const int firstBits = s.bits - shift;
-            const int32_t first = int32_t(next() % (1u << firstBits)) - (1 << (firstBits - 1));
+            int32_t first = int32_t(next() % (1u << firstBits)) - (1 << (firstBits - 1));
+            // Unshifted units start at the lowest sample, then the highest, then a random one.
+            // Only they can hold the highest sample of the full depth.
+            if ((unit + c) % 3 == 0)
+                first = WithRangeEnds(unit / 3 % 3, firstBits, first);
             out[size_t(at)] = first * (1 << shift);
             // The field holds shift - 1, so 0 needs the flag bit instead, and 16, the largest
             // shift, goes out as 15.
@@ -170,6 +205,9 @@
                 const double wave = 90 * std::sin(double(at + i) * (0.013 + 0.007 * c) + c);
                 int32_t v = int32_t(std::lround(wave)) + int32_t(next() % 61) - 30;
                 v = std::max(-128, std::min(127, v));
+                // The wave with its noise stays within -120 to 120, so the edges come from here.
+                // The noise is drawn all the same, which leaves the other samples as they were.
+                v = WithEdges(i, unit, count, v);
                 out[size_t(at + i)] = v * (1 << shift);
                 // Folds the sign into the lowest bit: 5 becomes 10 and -5 becomes 9, so -128 to
                 // 127 fill 0 to 255. 90 becomes 180, past kEscape, and takes the extra bit.
